The synthetic benchmarks measure one scene size only, 128 bones over 2000 frames. One timing cannot show whether conversion, the next-key search or key evaluation grows in step with the number of keys or faster, so a slowdown on long clips can go unnoticed.

Please also run all three with a quarter of the bones, with a quarter of the frames and with four times the frames, with the size in each new benchmark's name. The two key stages should report their key count and their keys per second. Existing benchmark names and the sizes they measure must stay as they are.

The synthetic scene takes its dimensions from two file-level constants, kBones at 128 and kFrames at 2000. SyntheticScene reads them directly in the clip's duration, in the loop over bones and in the loop over frames. ConvertSynthetic, BM_KeySearch and BM_KeyEvaluation all build their scene through that function, so each of them has exactly one size. The only way to measure another size today is to change the constants and rebuild, and that loses the usual numbers.

One size is enough to compare the same benchmark before and after a change. It says nothing about the shape of the cost, though. Searching for keys and evaluating them are the kind of work that can turn quadratic in the track length without anyone intending it, and a single timing at 2000 frames cannot tell a large constant factor from bad growth. The file needs a few sizes that differ from the usual one in a single dimension.

The second gap is in what the stages report. BM_KeySearch publishes a keys counter but no rate, and BM_KeyEvaluation publishes neither. Once several sizes stand side by side, a reader would have to divide milliseconds by key counts by hand, and for evaluation the count is missing. Keys per second is the number to look at: it stays roughly level while the cost is linear and drops as the scene grows when it is not.

I will make the size a small value, SceneSize, with a number of bones and a number of frames, and pass it to SyntheticScene, to SyntheticExport and to the three benchmark functions. kFullSize keeps today's 128 and 2000. A short table, kComparedSizes, holds 32 by 2000, 128 by 500 and 128 by 8000. Each entry is a factor of four away from the usual size in one dimension, which is large enough to stand clear of measurement noise.

The library's own argument mechanism, with Args and state.range, would be the obvious alternative. I decide against it because it appends the arguments to the benchmark's name, so BM_KeySearch would become BM_KeySearch/128/2000. Anyone who compares stored results by name, or filters for the exact name, would lose the present entry. RegisterBenchmark accepts extra arguments and hands them to the function, and the file already registers two benchmarks through it. The two stages can therefore move from the BENCHMARK macro to that call under the same names.

The new entries need names that explain themselves. The conversion benchmark already ends in synthetic:128_bones_x_2000_frames, so I build the same pattern from the size and put it after synthetic: for conversion and after a slash for the stages. For the size 128 by 8000 this gives BM_ConvertFixture/synthetic:128_bones_x_8000_frames and BM_KeySearch/128_bones_x_8000_frames. A filter on the plain text BM_KeySearch will now match four entries instead of one, which I think is what such a filter should do.

Some values make the effect concrete. The present clip lasts (2000 - 1) / 30 seconds, about 66.6, and its channels receive 128 times 2000, or 256,000, rotation keys. With kFullSize the same expressions give the same results. With 128 by 8000 the duration becomes 7999 / 30, about 266.6 seconds, and the rotation keys number 1,024,000. If the next-key search is linear, its time goes up about fourfold and its rate hardly moves.

The two smaller sizes make a useful pair. Both 32 by 2000 and 128 by 500 put 64,000 rotation keys into the source channels, but the first has few long tracks and the second has many short ones. If their key rates differ clearly, the cost depends on track length or on the number of joints and not just on the total. Two sizes that shrank both dimensions together could not separate those effects.

The limits need some thought in both directions. Bones come in chains of sixteen, so I keep the bone counts at multiples of sixteen, and 32 gives two whole chains. I do not go above 128 bones, because the file format probably has a joint limit near there that I would want to check first. On the time axis, 8000 frames at the host's default of 160 ticks per frame is 1,280,000 ticks. That is far below the 2^24 up to which key times kept as floats are exact, and 8000 keys per joint also fits a 16-bit count.

For the rate I use SetItemsProcessed with the keys of one round times the iterations, and I set the keys counter in the same small helper so that both stages report alike. BM_KeySearch already sums its keys inside the loop and can hand over that total. BM_KeyEvaluation collects its times before the timed loop, so I add up the list sizes there, and the sum costs nothing in the measurement. EvaluateKeys makes one key per collected time, so that total is the right count for evaluation as well.

SyntheticExport needs care with its initialisation order. Its plan member is initialised from source, and source is declared first, so I can fill source in the constructor's initialiser list and the plan still sees a complete scene. The registration table is made of plain constants in the same file, so it is ready when the registering lambda runs. The comments that describe the scene as eight chains, and the summary at the top, also have to mention the other sizes.

This is a benchmark program, so there is no assertion to write. What I would check by hand is the list of benchmarks: the four present names unchanged, then three further sizes for conversion and for each stage, nine new entries in all. The keys counter at the usual size should match between the two stages, since both collect from the same scene. A full run will take noticeably longer, mostly because of the 8000-frame scene, but a filter anchored on an existing name still runs just that one.

@@ -2,7 +2,9 @@
 // program runs it, and a synthetic scene of 128 bones keyed on every one of
 // 2000 frames (read scene to file: planning, host scene, export), with the
 // exporter's two key stages on that scene measured apart: the next-key
-// search (key time collection) and key evaluation.
+// search (key time collection) and key evaluation. All three also run on the
+// synthetic scene with a quarter of the bones, a quarter of the frames and
+// four times the frames, to show how each cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,8 +31,16 @@
 
 namespace {
 
-const int kBones = 128;
-const int kFrames = 2000;
+// How large a synthetic scene is; bones is a multiple of sixteen (a chain).
+struct SceneSize {
+    int bones;
+    int frames;
+};
+
+// The usual size, and those measured beside it: each a factor of four away
+// from it, in bones or in frames.
+const SceneSize kFullSize = {128, 2000};
+const SceneSize kComparedSizes[] = {{32, 2000}, {128, 500}, {128, 8000}};
 const int kFramesPerSecond = 30;
 
 std::string OutputPath(const char* what) {
@@ -56,18 +66,18 @@
     return m;
 }
 
-// Eight chains of sixteen bones under the root, each chain's first bone
-// turned at rest and moving (so it gets a carrier); every bone turns on
-// every frame. One skinned strip, two vertices per bone.
-ImportedScene SyntheticScene() {
+// Chains of sixteen bones under the root (eight at the usual size), each
+// chain's first bone turned at rest and moving (so it gets a carrier); every
+// bone turns on every frame. One skinned strip, two vertices per bone.
+ImportedScene SyntheticScene(SceneSize size) {
     ImportedScene scene;
     scene.nodes.push_back(ImportedNode{"root", -1, SourceMatrix{}, {}, false});
     ImportedMesh strip;
     strip.name = "strip";
     ImportedClip clip;
     clip.name = "wave";
-    clip.durationSeconds = double(kFrames - 1) / kFramesPerSecond;
-    for (int b = 0; b < kBones; ++b) {
+    clip.durationSeconds = double(size.frames - 1) / kFramesPerSecond;
+    for (int b = 0; b < size.bones; ++b) {
         const bool chainStart = b % 16 == 0;
         ImportedNode node;
         node.name = "bone" + std::to_string(b);
@@ -82,7 +92,7 @@
 
         ImportedChannel channel;
         channel.node = index;
-        for (int f = 0; f < kFrames; ++f) {
+        for (int f = 0; f < size.frames; ++f) {
             const double seconds = double(f) / kFramesPerSecond;
             const float angle = 0.3f * std::sin(0.05f * float(f) + float(b));
             channel.rotations.push_back({seconds, {std::cos(angle / 2), std::sin(angle / 2), 0, 0}});
@@ -118,8 +128,8 @@
 
 const HINSTANCE kBenchModule = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0xbe9c));
 
-void ConvertSynthetic(benchmark::State& state) {
-    const ImportedScene source = SyntheticScene();
+void ConvertSynthetic(benchmark::State& state, SceneSize size) {
+    const ImportedScene source = SyntheticScene(size);
     const std::string output = OutputPath("synthetic");
     DllMain(kBenchModule, DLL_PROCESS_ATTACH, nullptr);
     for (auto _ : state) {
@@ -136,7 +146,7 @@
 // The synthetic scene in the host, its joints collected as the export
 // collects them, for the stage benchmarks.
 struct SyntheticExport {
-    ImportedScene source = SyntheticScene();
+    ImportedScene source; // first: the plan is made from it
     SkeletonPlan plan = PlanSkeleton(source, {0}, kFramesPerSecond);
     MemScene scene;
     std::unique_ptr<ExportModel> model;
@@ -144,7 +154,7 @@
     const Matrix3 axisConversion = AxisConversion();
     KeyWalkState walk = {NoKeyTrack, 0};
 
-    SyntheticExport() {
+    explicit SyntheticExport(SceneSize size) : source(SyntheticScene(size)) {
         BuildHostScene(source, scene, &plan, kFramesPerSecond);
         options.exportBones = true;
         options.exportAnimation = true;
@@ -155,8 +165,15 @@
     KeyTimes TimesOf(const ExportJoint& joint) { return CollectKeyTimes(joint.node, model->animStart, walk); }
 };
 
-void BM_KeySearch(benchmark::State& state) {
-    SyntheticExport synthetic;
+// Reports the keys of one round, and keys per second as the items' rate:
+// level across the scene sizes while the stage's cost is linear.
+void ReportKeys(benchmark::State& state, std::size_t keys) {
+    state.counters["keys"] = double(keys);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(keys));
+}
+
+void BM_KeySearch(benchmark::State& state, SceneSize size) {
+    SyntheticExport synthetic(size);
     std::size_t keys = 0;
     for (auto _ : state) {
         keys = 0;
@@ -165,15 +182,17 @@
             keys += times.rotation.size() + times.position.size();
         }
     }
-    state.counters["keys"] = double(keys);
-}
-BENCHMARK(BM_KeySearch)->Unit(benchmark::kMillisecond);
-
-void BM_KeyEvaluation(benchmark::State& state) {
-    SyntheticExport synthetic;
+    ReportKeys(state, keys);
+}
+
+void BM_KeyEvaluation(benchmark::State& state, SceneSize size) {
+    SyntheticExport synthetic(size);
     std::vector<KeyTimes> collected;
-    for (const ExportJoint& joint : synthetic.model->joints)
+    std::size_t keys = 0;
+    for (const ExportJoint& joint : synthetic.model->joints) {
         collected.push_back(synthetic.TimesOf(joint));
+        keys += collected.back().rotation.size() + collected.back().position.size();
+    }
     const ExportModel& model = *synthetic.model;
     const KeyTiming timing{model.animStart, model.ticksPerFrame, model.frameRate};
     for (auto _ : state) {
@@ -183,14 +202,26 @@
         for (std::size_t j = 0; j < collected.size(); ++j)
             EvaluateKeys(synthetic.model->joints[j], collected[j], timing, synthetic.axisConversion);
     }
-}
-BENCHMARK(BM_KeyEvaluation)->Unit(benchmark::kMillisecond);
+    ReportKeys(state, keys);
+}
 
 const bool registered = [] {
+    benchmark::RegisterBenchmark("BM_KeySearch", BM_KeySearch, kFullSize)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_KeyEvaluation", BM_KeyEvaluation, kFullSize)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ConvertFixture/Testwuson.X:Wuson_Walk", ConvertWusonWalk)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_ConvertFixture/synthetic:128_bones_x_2000_frames", ConvertSynthetic)
+    benchmark::RegisterBenchmark("BM_ConvertFixture/synthetic:128_bones_x_2000_frames", ConvertSynthetic, kFullSize)
         ->Unit(benchmark::kMillisecond);
+    for (const SceneSize& size : kComparedSizes) {
+        const std::string name =
+            std::to_string(size.bones) + "_bones_x_" + std::to_string(size.frames) + "_frames";
+        benchmark::RegisterBenchmark(("BM_KeySearch/" + name).c_str(), BM_KeySearch, size)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_KeyEvaluation/" + name).c_str(), BM_KeyEvaluation, size)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_ConvertFixture/synthetic:" + name).c_str(), ConvertSynthetic, size)
+            ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
